The resize fuzz target judges a resized volume by the library's consistency check alone. A shrink that moves a file's clusters but copies the wrong bytes can leave valid runs and a valid bitmap, so the target accepts lost data. When a volume was found consistent, the target should also require that `$UpCase` and the later files holding unnamed data read the same after the resize, whether it succeeded or was refused. Comparing each file up to the base image's size is enough. The target should refuse to start if the intact image has no such file.

After `ntfs_close`, the judge reopens the volume read-only at `volume_size` and aborts if the open fails or if `ntfs_check` answers anything but 0. That pins down the structure and nothing else. The name of the check and its header describe records, the bitmap, the mirror and the directory indexes, and none of these says what bytes a file's clusters hold.

This matters because a shrink first moves every run that reaches past the new end. If the mover copied from a wrong source, stopped short, or updated the runs without copying, the runs and the bitmap could still agree with each other. The check would then answer 0 and the target would go on to the next input. Losing file contents is the worst thing a resize can do, and it is what the present judge cannot notice.

Take a `pick` of 0x10 with no damage. The step is 16 times 8192, which is 131072 bytes, and bit 7 is clear, so `wanted` is 2097152 minus 131072, or 1966080 bytes for the 2 MiB base image. Suppose the resize succeeds and moves a file's last cluster, but leaves zeros in the destination. Today the reopen and the check can both pass and the run ends quietly. With the comparison, that file's bytes differ from those read before the resize, and the target aborts.

A `pick` of 0x90 has the same step with bit 7 set, so `wanted` is 2228224 bytes, well inside the 1 MiB of `ROOM`. A grow has less reason to move file data, but it may still write over it, for instance when `$Bitmap` needs more space. The same comparison covers that. It also covers a refusal, because `volume_size` then keeps its old value and the old volume is supposed to be left whole.

I choose the files once, from the intact image. `bitmap_offset` already opens that image through the library, so it is the natural place to collect the record numbers as well. Since it then does two jobs, I rename it `survey_base`. Scanning the whole MFT on every run would find the same records, but it would repeat work in a loop where speed counts. The XORed MFT range covers only the records from `$MFT` to `$Boot`, so the later records themselves stay as they are in the image.

The list starts at `NTFS_FILE_UPCASE`. Several earlier system files legitimately change: `$Bitmap` describes a different number of clusters, `$LogFile` is emptied on close, and `$Boot` carries the new size. Comparing them would raise false alarms. `$UpCase` is a fixed table that a resize has no business changing, and because every usable volume needs it, the list should never be empty in practice.

A record counts only when it is in use and is a base record. A deleted file may still carry runs to clusters that are now free, and a resize may rightly put other data there. An extension record holds only part of another file, which is read through its base. I take both facts from the decoded record header, using `ntfs_decode_record_header`, and release the file entry before opening the stream. The stream is opened with a null name, which the library defines as the unnamed attribute only.

I keep the bytes themselves rather than a hash. The library reads them into a buffer anyway, comparing two vectors is simple and exact, and a debugger can show both sides after an abort. A sparse file can claim far more data than the volume holds, so the buffer is limited to `base.size()`. The full stream size is compared separately, so a changed length is still noticed beyond that limit. Differences in bytes past the limit go unseen, which is a fair price for bounded memory.

The readings before the resize are taken only when `consistent` is true. A volume that the check rejects carries no promise about its contents, so the target does not pay for reading them. Even in a consistent volume, a file that cannot be read before the resize is left out, because there is nothing to compare it with. A file that could be read before and cannot be read afterwards is a loss, so that case aborts.

The first reading uses the same handle that is then resized, while the second uses the reopened one. Using the reopened handle matters, because it reads from the state that the close has written and not from the resizing handle's own view. The streams are closed before `ntfs_resize` starts, so the resize does not run with any left open by the target. The library may keep file entries cached after the first reading, but `ntfs_check` probably leaves some as well. Whether the resize is indifferent to them still has to be checked by running the target.

An empty list would make the new comparison pass without looking at anything. `survey_base` therefore aborts when `files` is empty, just as it already does when it finds no run for `$Bitmap`. An empty file is not put on the list, since it has no contents to lose. `read_contents` treats an empty stream as having nothing to read, which also avoids passing an empty vector's pointer to `ntfs_read_stream`.

The input layout stays the same, so any saved corpus keeps its meaning, and an input of zeros is still the intact volume. To verify the change, I would run single-byte inputs for small and large shrinks and grows. I would also break the cluster copy locally, by making it write zeros, and confirm that the target aborts where the structural check alone lets it through.

@@ -5,7 +5,8 @@
 // zeros is the intact volume. The device has room for the grow after the
 // volume and fails any write outside it. A volume the library's own check
 // found consistent must be consistent after a resize that succeeded, or, as
-// it was, after one that was refused.
+// it was, after one that was refused; and the unnamed data of $UpCase and of
+// the files after it must read as it did before the resize.
 #include "libntfs/ntfs.h"
 #include "ntfs_fuzz_base.h"
 #include "ntfs_test_support.h"
@@ -21,9 +22,40 @@
 std::vector<std::pair<uint64_t, uint64_t>> regions; // (offset, bytes) the input XORs
 constexpr uint64_t MFT_OFFSET = 16 * 1024;          // $MFT's LCN × cluster size in the base image
 constexpr uint64_t ROOM = 1 << 20;
+std::vector<uint64_t> files; // records whose contents no resize may change
 
-// Where $Bitmap's data starts, read through the library from the intact image.
-uint64_t bitmap_offset() {
+struct file_contents {
+    uint64_t number = 0;
+    uint64_t size = 0;          // of the whole stream
+    std::vector<uint8_t> bytes; // its start, at most the base image's size
+};
+
+// Reads the unnamed data of a file in use. A sparse file may claim more than
+// the volume holds, hence the limit on the bytes. False when the record has no
+// such data, or it is empty or cannot be read.
+bool read_contents(ntfs_volume *v, uint64_t number, file_contents *out) {
+    ntfs_file_record *record = ntfs_file(v, number);
+    if (!record) return false;
+    ntfs_record_header header;
+    ntfs_decode_record_header(reinterpret_cast<const uint8_t *>(record), &header);
+    ntfs_release_file(record);
+    // A deleted file's clusters may be reused; an extension is read through its base.
+    if (!(header.flags & NTFS_RECORD_IN_USE) || header.base_reference != 0) return false;
+    ntfs_stream *s = ntfs_open_stream(v, number, NTFS_AT_DATA, nullptr);
+    if (!s) return false;
+    out->number = number;
+    out->size = ntfs_stream_size(s);
+    out->bytes.resize(std::min<uint64_t>(out->size, base.size()));
+    int64_t got = 0;
+    if (!out->bytes.empty()) got = ntfs_read_stream(s, 0, out->bytes.data(), out->bytes.size());
+    ntfs_close_stream(s);
+    return got > 0 && uint64_t(got) == out->bytes.size();
+}
+
+// Reads the intact image through the library: answers where $Bitmap's data
+// starts and lists in `files` the records to compare, from $UpCase on (the
+// system files before it may change with the volume's size).
+uint64_t survey_base() {
     ntfs_testing::memory_device device;
     device.bytes = base;
     cache_ref cache = ntfs_testing::memory_cache_create(&device);
@@ -37,12 +69,17 @@
             ntfs_free_run_iterator(runs);
             ntfs_close_stream(s);
         }
+        const uint64_t records = ntfs_mft_record_count(v);
+        for (uint64_t number = NTFS_FILE_UPCASE; number < records; number++) {
+            file_contents f;
+            if (read_contents(v, number, &f)) files.push_back(number);
+        }
         (void)ntfs_close(v); // read-only: nothing to write back
     } else {
         ntfs_free(v);
     }
     cache_release(cache);
-    if (at == 0) std::abort();
+    if (at == 0 || files.empty()) std::abort();
     return at;
 }
 
@@ -50,7 +87,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     base = ntfs_fuzz_base_image();
-    regions = {{0, 512}, {MFT_OFFSET, 8 * 1024}, {bitmap_offset(), 512}};
+    regions = {{0, 512}, {MFT_OFFSET, 8 * 1024}, {survey_base(), 512}};
     return 0;
 }
 
@@ -77,16 +114,29 @@
     bool consistent = false;
     if (ntfs_open(v, cache, 0, volume_size, "w") == 0) {
         consistent = ntfs_check(v, false) == 0;
+        // What can be read now must read the same after the resize.
+        std::vector<file_contents> contents;
+        if (consistent) {
+            for (const uint64_t number : files) {
+                file_contents f;
+                if (read_contents(v, number, &f)) contents.push_back(std::move(f));
+            }
+        }
         const uint64_t step = uint64_t(pick & 0x7F) * 8192;
         const uint64_t wanted = pick & 0x80 ? volume_size + step : volume_size - step;
         if (ntfs_resize(v, wanted, nullptr, nullptr) == 0) volume_size = wanted;
         const bool closed = ntfs_close(v) == 0;
         v = ntfs_volume_alloc();
-        // The judge: what was consistent stays so.
+        // The judge: what was consistent stays so, and its files keep their contents.
         if (consistent) {
             if (!closed) std::abort();
             if (ntfs_open(v, cache, 0, volume_size, "r") != 0) std::abort();
             if (ntfs_check(v, false) != 0) std::abort();
+            for (const file_contents &f : contents) {
+                file_contents now;
+                if (!read_contents(v, f.number, &now)) std::abort();
+                if (now.size != f.size || now.bytes != f.bytes) std::abort();
+            }
         }
     }
     ntfs_free(v);
